A PNG page whose bytes have been damaged, while its length and structure stay intact, can still be read back as a good image with wrong pixels. The format stores a checksum with each chunk, but a mismatch goes unnoticed today, so a bad copy of a page can be packed as if it were the artist's work. Reading such a file should return nullptr, as it does for a file that is cut short. Damage in the data of optional chunks, such as texts or times, should not cost the user the page, and BMP files should be read as they are now.

The present code guards against two kinds of bad file. The header check in `read_image` turns away anything that is not a page, and the callbacks exist, as their comment says, so that a file cut short is noticed. A file of the right length with wrong bytes inside it falls under neither guard. If the header still gives the page size, the file goes straight to `stbi_load_from_callbacks`.

The decoder does not close this gap for PNG. Each PNG chunk ends with a CRC-32 over its type and data, and stb_image reads past those four bytes without comparing them. Damage to compressed data often breaks the stream and fails anyway, but not always, and damage to a palette breaks nothing at all. The caller in the packing code receives a `decoded_pixels` and has only a null pointer to tell it that something went wrong.

Take a page with a colour table, where one red value in the `PLTE` chunk has changed from 0x10 to 0x50. Under the present lines the header says 256 x 256, the decoder takes the palette as it stands, and each pixel using that entry comes back with red 0x50. Under the new lines, the CRC computed over `PLTE` and its data differs from the stored one, because a CRC-32 always catches a single flipped bit. `checksums_hold` returns false and `read_image` returns nullptr.

I considered checking inside the read callback while the decoder works, which would avoid a second pass. However, the decoder fetches data in buffer-sized pieces that ignore chunk borders, and it also skips forward with `skip_bytes`, so the callback would have to track chunk state across both. A separate walk over the file before decoding is easier to follow, and a page is small enough that reading it twice costs little. For the same reason I compute the CRC bit by bit instead of building a table.

The walk starts with the eight signature bytes. If they are not the PNG signature, the function returns true, because a BMP carries no checksum to compare. A BMP starts with the letter B, so it leaves at that point and goes on to the decoder as before. For a PNG, the loop reads the length and type, runs the CRC over the type and data in blocks of at most 4096 bytes, and then reads the stored value. It ends successfully at `IEND`, so bytes after the end of the image do not matter.

Not every mismatch should refuse the page. PNG marks a chunk that a reader may ignore by a small first letter, which is bit 0x20 of the first type byte. For `tEXt` that bit is set, so a wrong checksum there is passed over. For `IHDR`, `PLTE`, `IDAT` and `IEND` it is clear, so a mismatch is fatal. Transparency in `tRNS` also counts as optional, which is right here because the decoder is asked for 3 channels and the alpha is dropped. Refusing a sound page because of a damaged comment would be worse than what happens today.

The length field itself can be wrong. The walk never allocates by that number; it only reads through a fixed buffer, so a length larger than the rest of the file ends in a short `fread` and a false result. This makes the comment on `largest_allocation` partly untrue, since such a PNG no longer reaches the decoder's allocation. I reword that comment, while the limit itself stays for anything that still asks for too much, such as data that unpacks to far more than a page.

The file position also needs care. The header query puts the file back where it was, but the walk leaves it after `IEND`, or after eight bytes for a BMP. I therefore record the position with `ftell` on entry and seek back to it before the decoder starts. `fseek` also clears the end-of-file flag, which matters because `at_end` asks `feof`. If the position cannot be obtained or restored, the result is nullptr, because decoding from the wrong place makes no sense.

The visible effect for callers is that some PNG files that decode today will be refused. The packing code already turns a missing file or a failed seek into a null pointer on the same line as its call to `read_image`, so it is probably ready for that result. Any test that builds a PNG by hand with a placeholder checksum would need checking, since such a file is now damaged by definition.

A test should take a sound PNG page and confirm that it still decodes to the same pixels. It should then flip one bit in `PLTE` or `IDAT` and expect nullptr, and flip one bit in the text of a `tEXt` chunk and expect the pixels unchanged. An empty `IEND` chunk must carry the checksum AE 42 60 82, which makes a handy fixed value for testing the CRC arithmetic. A 24-bit BMP should decode as before, which also shows that the seek back to the start works.

@@ -3,13 +3,16 @@
 // The decoder, built here and nowhere else: BMP and PNG only, reading from
 // stdio files, its state in plain statics (one image at a time; no thread
 // storage, which the Windows build would have to pull in a library for).
+// It passes over the checksums of a PNG; checksums_hold, below, does not.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Nothing a 256 x 256 page needs comes near this; a chunk that claims
-// gigabytes (a damaged or hostile file) makes the decoder ask for them
-// before it reads a byte, and is refused instead.
+// Nothing a 256 x 256 page needs comes near this. A PNG chunk that claims
+// more than its file holds is refused before the decoder starts (see
+// checksums_hold); whatever else asks for gigabytes is refused here.
 constexpr std::size_t largest_allocation = std::size_t{16} << 20;
 
 void* bounded_malloc(std::size_t size)
@@ -36,6 +39,18 @@
 #include <stb_image.h>
 
 namespace {
+
+// The checksum of a PNG chunk (CRC-32), carried on over `size` more bytes.
+// Bit by bit: a page is too small to be worth a table.
+std::uint32_t add_to_crc(std::uint32_t crc, const unsigned char* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
 
 // The decoder reads through these, so that a file cut short is noticed: it
 // takes a read that finds nothing left as zero bytes and goes on (a BMP
@@ -66,6 +81,47 @@
     return std::feof(file) || std::ferror(file);
 }
 
+std::uint32_t big_endian(const unsigned char* bytes)
+{
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Reads a PNG through to its end and compares the checksum of each chunk the
+// image needs. A chunk that may be ignored (a small first letter: texts,
+// times) may be wrong, as no colour comes from it. A BMP has no checksums and
+// passes. The file is left wherever the reading stopped.
+bool checksums_hold(std::FILE* file)
+{
+    unsigned char head[8];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head)
+        return false;
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", sizeof head) != 0)
+        return true;
+    // Each chunk: the length of its data, its type, the data, the checksum.
+    while (std::fread(head, 1, sizeof head, file) == sizeof head) {
+        const unsigned char* type = head + 4;
+        std::uint32_t crc = add_to_crc(0xFFFFFFFFu, type, 4);
+        unsigned char data[4096];
+        for (std::uint32_t left = big_endian(head); left > 0;) {
+            const std::size_t part = std::min<std::size_t>(left, sizeof data);
+            if (std::fread(data, 1, part, file) != part)
+                return false;
+            crc = add_to_crc(crc, data, part);
+            left -= static_cast<std::uint32_t>(part);
+        }
+        unsigned char stored[4];
+        if (std::fread(stored, 1, sizeof stored, file) != sizeof stored)
+            return false;
+        const bool needed = (type[0] & 0x20) == 0;
+        if (needed && big_endian(stored) != (crc ^ 0xFFFFFFFFu))
+            return false;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void decoded_pixels_free::operator()(std::uint8_t* pixels) const
@@ -75,12 +131,16 @@
 
 decoded_pixels read_image(std::FILE* file)
 {
+    const long start = std::ftell(file);
     // The size from the header alone (the file is put back where it was):
     // anything but a page is refused before a pixel is decoded or allocated.
     // A top-down BMP stores its height negative, and that is what comes back.
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_file(file, &width, &height, &channels) || width != image_side ||
         (height != image_side && height != -image_side))
+        return nullptr;
+    // Damage the decoder would turn into wrong pixels without a word.
+    if (!checksums_hold(file) || std::fseek(file, start, SEEK_SET) != 0)
         return nullptr;
     const stbi_io_callbacks callbacks = {read_bytes, skip_bytes, at_end};
     reader r{file};
